The dialog model tests leave several user actions unchecked. No case double-clicks a list box item, moves a track bar with the code that reports a released thumb, presses Enter in a dialog without a default button, or sends a close request to a modeless dialog. A regression in these notifications, or in their order, would go unnoticed. Please cover these actions, including that a double click is refused for a disabled list and for a control of another kind, and that a procedure can end a modal run from a double click with the chosen item's data.

The action table in the user action test pairs each action with the `WM_COMMAND` notifications it has to produce. For lists it has one row: `ChooseItem` on `List` index 0, which expects `LBN_SELCHANGE`. The model also declares `DoubleClickItem`, documented as giving `LBN_SELCHANGE` and then `LBN_DBLCLK`. Nothing in the table would notice if the second notification disappeared or arrived first.

The other gaps are similar. The track bar case checks a user's move with `TB_THUMBTRACK`, which is the default code, although the action takes the code as a parameter. Enter is documented as pressing the default button, or as giving `IDOK` when there is none, and only the first branch is exercised. A close request on a modeless dialog is documented as giving `WM_CLOSE`, and this also has no case of its own.

For the double click, the cheapest right place is the existing table. Its loop already checks that an action succeeds, that nothing arrives before the message loop runs, and that the delivered commands equal the expected vector. Because that comparison is between ordered vectors, one row pins both notifications and their order. A separate test would repeat the loop for a single action.

The row needs more data than the test has now. `List` holds only "x", and the row before it has already selected index 0. A double click on index 0 would therefore not change the selection, and I would be relying on `LBN_SELCHANGE` arriving even then. I add a second item "y" and double-click index 1. The list is sorted, so "y" lands after "x", and the selection really moves from 0 to 1.

With these values the present rows deliver just `{List, LBN_SELCHANGE}` for choosing index 0. The new row expects `{List, LBN_SELCHANGE}` followed by `{List, LBN_DBLCLK}`. After the loop, `LB_GETCURSEL` should read 1, and I check it next to the existing check of the combo box selection. If the double click sent its notifications without selecting the item, the vector would still match, so this second check has its own value.

The second item makes one comment false. The refusal section says that the list holds a single item and uses this to explain why index 5 is rejected. Index 5 is still out of range with two items, so the check stands, but the comment has to say two. That comment also claims that the refused choice leaves the selection alone, which nothing verifies there, so I check that the selection is still 1.

The same section is the natural home for refused double clicks. The model's actions return false for a control of another kind and for a disabled one. `Edit` is enabled at that point, so a refusal there can only come from its kind. For the disabled case I disable `List` and double-click index 0, which exists and differs from the current selection. If the action got through, the selection would become 0, so the final check of 1 tells a real refusal from a mere false return value. The existing check that no commands were recorded follows these calls and covers them as well.

For the track bar I extend the existing case after its check of the control handle. At that point the position is 100. I clear the record, move the bar to 60 with `TB_THUMBPOSITION`, and expect one `WM_HSCROLL` with that code in the low word and 60 in the high word. An implementation that ignored the code parameter and always sent `TB_THUMBTRACK` would pass today and fail here. I leave the line and page codes out, because I would have to guess what their high word holds for a track bar. Disabling the bar afterwards and trying to move it to 10 should be refused and leave the position at 60.

Enter without a default button needs a dialog that the shared template does not provide. I copy the result of `TestTemplate`, change the style of `Ok` to `BS_PUSHBUTTON`, and register the copy under number 104. Giving `TestTemplate` a parameter is the other option, but one test needs it, and a local change keeps the difference beside the expectation it explains. The test first asserts that the fixture's dialog does have `Ok` as its default button and that the new dialog has none, so the cause of the different result is explicit.

In the fixture's dialog Enter stands for `Ok`, which is 150. In the new dialog the expected command is `IDOK`, which is 1, with `BN_CLICKED`. `RecordingProc` only ends a dialog for ids from 100 to 199, so 1 leaves the dialog visible, and the test checks that too. A model that wrongly pressed the last or only remaining button would deliver a different id and fail on the vector.

For the close request I avoid asserting what the model does when the procedure ignores `WM_CLOSE` on a modeless dialog. The declarations do not settle that, and a guess would tie the test to something nobody has promised. Instead, the test uses a procedure that records the message, destroys its window and answers `TRUE`, which is how a modeless dialog usually closes itself. Before the loop runs, the record has no `WM_CLOSE` and the window still exists. Afterwards there is one `WM_CLOSE`, one `WM_DESTROY`, and the handle is dead.

The modal case shows why the double click matters to dialog code, since picking an item by double click is a common way to finish a dialog. Its procedure fills `List` during `WM_INITDIALOG` with "800 x 600", "1024 x 768" and "640 x 480", and gives them the data 501, 502 and 503. On `LBN_DBLCLK` it reads the current selection and ends the dialog with that item's data. The selection must therefore already be set when the notification arrives.

Because the list sorts by text, the order becomes "1024 x 768", "640 x 480", "800 x 600". Double-clicking index 0 should return 502, index 1 should return 503 and index 2 should return 501. None of these equals an index or an id in the template, so a result taken from the wrong source cannot pass by accident. A single choice of index 0 must not end the run, and since the script then does nothing more, the run is closed and returns `IDCANCEL`. That row separates the two notifications as seen by the procedure.

All of this stays inside the tests, and existing expectations are kept as they are. The extra template needs no cleanup of its own, because registered templates are cleared by the fixture's `TearDown`, and both new modeless dialogs are gone before their tests finish. What I rely on is the documented behaviour of the actions, the sorting of the list box, and the id range that makes `RecordingProc` end a dialog.

@@ -301,6 +301,18 @@
   EXPECT_EQ(LOWORD(scrolls[0].wParam), TB_THUMBTRACK);
   EXPECT_EQ(HIWORD(scrolls[0].wParam), 100);
   EXPECT_EQ(scrolls[0].lParam, LPARAM(GetDlgItem(dialog, Bar)));
+  // Letting go of the thumb has a code of its own, which carries the position as well.
+  recorder.messages.clear();
+  EXPECT_TRUE(scripted.Track(dialog, Bar, 60, TB_THUMBPOSITION));
+  EXPECT_EQ(Send(Bar, TBM_GETPOS), 60);
+  const auto released = recorder.Of(WM_HSCROLL);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(LOWORD(released[0].wParam), TB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(released[0].wParam), 60);
+  // A disabled bar cannot be moved by the user.
+  EnableWindow(GetDlgItem(dialog, Bar), FALSE);
+  EXPECT_FALSE(scripted.Track(dialog, Bar, 10));
+  EXPECT_EQ(Send(Bar, TBM_GETPOS), 60);
 }
 
 TEST_F(DialogModel, CheckStates) {
@@ -347,6 +359,7 @@
   Add(Combo, "a");
   Add(Combo, "b");
   Add(List, "x");
+  Add(List, "y");
   // The order matters at the end: Ok has an id that makes RecordingProc end the dialog, so "enter"
   // comes last. "escape" can stand earlier because IDCANCEL is below 100 and RecordingProc ignores
   // it. A menu command has 0 as its notification code.
@@ -358,6 +371,8 @@
       {"push", [&] { return platform::dialog::Click(dialog, Push); }, {{Push, BN_CLICKED}}},
       {"combo", [&] { return ChooseItem(dialog, Combo, 1); }, {{Combo, CBN_SELCHANGE}, {Combo, CBN_SELENDOK}}},
       {"list", [&] { return ChooseItem(dialog, List, 0); }, {{List, LBN_SELCHANGE}}},
+      // The other item, so that the first click of the two really changes the selection.
+      {"double-click", [&] { return DoubleClickItem(dialog, List, 1); }, {{List, LBN_SELCHANGE}, {List, LBN_DBLCLK}}},
       {"type", [&] { return TypeText(dialog, Edit, "abc"); }, {{Edit, EN_CHANGE}}},
       {"menu", [&] { return MenuCommand(dialog, 40020); }, {{40020, 0}}},
       {"escape", [&] { return PressEscape(dialog); }, {{IDCANCEL, BN_CLICKED}}},
@@ -374,6 +389,7 @@
     EXPECT_EQ(Commands(), a.commands) << a.name;
   }
   EXPECT_EQ(Send(Combo, CB_GETCURSEL), 1);
+  EXPECT_EQ(Send(List, LB_GETCURSEL), 1);  // the double click selected its item
   char text[8];
   GetDlgItemText(dialog, Edit, text, sizeof text);
   EXPECT_STREQ(text, "abc");
@@ -388,12 +404,65 @@
   recorder.messages.clear();
   EXPECT_FALSE(scripted.Click(dialog, Push));
   EXPECT_FALSE(scripted.Choose(dialog, Combo, 0));
-  // The list holds a single item, so index 5 is out of range and the choice is refused without
+  // The list holds two items, so index 5 is out of range and the choice is refused without
   // changing the selection.
   EXPECT_FALSE(scripted.Choose(dialog, List, 5));
+  EXPECT_EQ(Send(List, LB_GETCURSEL), 1);
+  // Edit is enabled, so only its kind can refuse the double click. In the disabled list index 0
+  // exists and is not selected; a double click that got through would move the selection there.
+  EXPECT_FALSE(scripted.DoubleClick(dialog, Edit, 0));
+  EnableWindow(GetDlgItem(dialog, List), FALSE);
+  EXPECT_FALSE(scripted.DoubleClick(dialog, List, 0));
+  EXPECT_EQ(Send(List, LB_GETCURSEL), 1);
   EXPECT_FALSE(scripted.Click(dialog, 999));
   EXPECT_FALSE(scripted.Type(dialog, Push, "x"));
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(DialogModel, EnterWithoutADefaultButtonGivesIdOk) {
+  // The same dialog, except that its OK button is an ordinary push button.
+  sDialogTemplate plain = TestTemplate();
+  for (sControlTemplate& c : plain.controls)
+    if (c.id == Ok) c.style = BS_PUSHBUTTON;
+  RegisterDialogTemplate(A(), 104, plain);
+  HWND other = CreateDialogParam(A(), MAKEINTRESOURCE(104), nullptr, RecordingProc, 0);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOW);
+  DeliverMessages();
+  recorder.messages.clear();
+  EXPECT_EQ(DialogOf(dialog)->DefaultButton(), ControlOf(dialog, Ok));
+  EXPECT_EQ(DialogOf(other)->DefaultButton(), nullptr);
+  EXPECT_TRUE(PressEnter(other));
+  EXPECT_TRUE(Commands().empty());  // delivered only by the message loop
+  DeliverMessages();
+  EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
+  // IDOK is below 100, so RecordingProc does not end the dialog.
+  EXPECT_TRUE(IsWindowVisible(other));
+  DestroyWindow(other);
+}
+
+TEST_F(DialogModel, CloseRequestReachesAModelessDialogThroughTheLoop) {
+  struct sCloser {
+    static INT_PTR Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      const INT_PTR answer = RecordingProc(window, message, wParam, lParam);
+      if (message != WM_CLOSE) return answer;
+      DestroyWindow(window);
+      return TRUE;
+    }
+  };
+  HWND other = CreateDialogParam(A(), MAKEINTRESOURCE(103), nullptr, sCloser::Proc, 0);
+  ASSERT_NE(other, nullptr);
+  ShowWindow(other, SW_SHOW);
+  DeliverMessages();
+  recorder.messages.clear();
+  EXPECT_TRUE(RequestClose(other));
+  // The request only waits in the queue; the dialog lives until its procedure has seen it.
+  EXPECT_TRUE(recorder.Of(WM_CLOSE).empty());
+  EXPECT_TRUE(IsWindow(other));
+  DeliverMessages();
+  EXPECT_EQ(recorder.Of(WM_CLOSE).size(), 1u);
+  EXPECT_EQ(recorder.Of(WM_DESTROY).size(), 1u);
+  EXPECT_FALSE(IsWindow(other));
 }
 
 TEST_F(DialogModel, OwnerDrawnButtonIsFilledOnPaint) {
@@ -578,6 +647,45 @@
   EXPECT_EQ(Dialogs().size(), 1u);  // every modal dialog is gone
 }
 
+TEST_F(DialogModel, DoubleClickInAListCanEndAModalRunWithItsItem) {
+  struct sPick {
+    static INT_PTR Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      if (message == WM_INITDIALOG) {
+        const char* names[] = {"800 x 600", "1024 x 768", "640 x 480"};
+        for (int i = 0; i < 3; ++i) {
+          const LRESULT at = SendDlgItemMessage(window, List, LB_ADDSTRING, 0, LPARAM(names[i]));
+          SendDlgItemMessage(window, List, LB_SETITEMDATA, WPARAM(at), 501 + i);
+        }
+      }
+      // The selection is read here, so it has to be in place before the notification arrives.
+      if (message == WM_COMMAND && LOWORD(wParam) == List && HIWORD(wParam) == LBN_DBLCLK) {
+        const LRESULT at = SendDlgItemMessage(window, List, LB_GETCURSEL, 0, 0);
+        EndDialog(window, SendDlgItemMessage(window, List, LB_GETITEMDATA, WPARAM(at), 0));
+      }
+      return RecordingProc(window, message, wParam, lParam);
+    }
+  };
+  // Sorted by text the items are "1024 x 768", "640 x 480", "800 x 600", with the data 502, 503
+  // and 501. A single choice does not end the run, which is then closed with IDCANCEL.
+  struct sCase {
+    const char* name;
+    bool doubleClick;
+    int index;
+    INT_PTR result;
+  } cases[] = {
+      {"single choice", false, 0, IDCANCEL},
+      {"first item", true, 0, 502},
+      {"middle item", true, 1, 503},
+      {"last item", true, 2, 501},
+  };
+  for (const sCase& c : cases) {
+    scripted.OnModal([&](HWND d) {
+      EXPECT_TRUE(c.doubleClick ? scripted.DoubleClick(d, List, c.index) : scripted.Choose(d, List, c.index)) << c.name;
+    });
+    EXPECT_EQ(DialogBoxParam(A(), MAKEINTRESOURCE(103), dialog, sPick::Proc, 0), c.result) << c.name;
+  }
+}
+
 TEST_F(DialogModel, NestedModalReturnsToItsOwnerWhichGoesOn) {
   INT_PTR inner = 0;
   bool ownerDisabled = false;
